A download that loses its connection partway is given up at once, and everything already written is thrown away, so a large file on an unreliable line may never arrive. Where the server announces a length, byte ranges and a strong ETag for an unencoded body, an interrupted download should carry on from the last byte written, for a limited number of attempts with a short pause between them. If the file has changed meanwhile, it should start over. A continuation that does not fit must fail with a protocol error. Such jobs may report failure later, but still only once.

When a reply ends with a network error, `replyFinished` emits `replyError` and calls `finish` with `int(reply->error())`. It does not look at how much of the body is already in the save file. A connection that drops at 99 percent is treated like one that never opened, and the caller can only start again from the first byte. With a default size limit of 512 MB and a timeout for stalled transfers, this class is plainly meant for files where that hurts.

Most of what a continuation needs is already in the job. `written` is the exact offset to ask for, `hash` covers the bytes written so far, and the `QSaveFile` stays open until the job is deleted. What is missing is a way to make a second request for the same job, and proof that the second reply continues the same file. The request is built inline in `downloadFile`, so nothing else can issue it.

I move that request code into a `send` function on `Job`. As a nested struct, `Job` may call the private members of `Downloader`, so the class declaration stays as it is. `downloadFile` then stores the URL and calls `send`, and the first request carries the same attributes, redirect limit, timeout and read buffer as today. When `written` is above zero, `send` adds `Range` and `If-Range`, plus `Accept-Encoding: identity`, so that the offset counts plain bytes.

The simpler alternative is to repeat the whole request after a failure. It needs no validator, but it transfers everything again, and a line that drops every few minutes would never get past the same point. Leaving the retry to the caller is no better, because the partial file belongs to the job and goes away with it. Continuing inside the job also keeps the job id and the single `downloadFinished` that callers are promised.

Appending to a file is only safe if both parts come from the same version. I therefore allow it only when the full reply has status 200, `Accept-Ranges: bytes`, a strong `ETag` and no `Content-Encoding`. A weak tag starts with `W/` and does not promise identical bytes, so testing for a leading quote excludes it. An encoded body is excluded because Qt may decompress it, and `written` would then not be an offset into what the server stores. The announced length must also be greater than `written`, which rules out replies without a length.

Take a 1000-byte file with the tag `"v1"` whose connection closes after 400 bytes are written. Today the error is `RemoteHostClosedError`, so the job finishes with code 2 and the 400 bytes are lost. With the change, the job waits two seconds and asks for `bytes=400-` with `If-Range: "v1"`. It expects status 206 with `Content-Range: bytes 400-999/1000`, appends the remaining 600 bytes and goes on to the usual checksum and `commit`.

If the file has been replaced in the meantime, `If-Range` makes the server answer 200 with the whole new body. Appending that to the old 400 bytes would produce garbage, so `beginPart` empties the save file, resets the hash and sets `written` and `partStart` to zero. It also takes the tag and length from the new reply, so a further interruption continues the new version. If the file cannot be emptied, the job ends with `WriteFailed`.

A 206 that does not match is harder, because the server claims to continue but sends something else. I compare `Content-Range` with the exact text for the remaining bytes, and I reject a differing `ETag`. Both cases give `QNetworkReply::ProtocolFailure`. Callers already receive `QNetworkReply` error numbers through `downloadFinished`, so this needs no new result value. Starting over in that case would hide a broken server and could repeat a large transfer for nothing.

The length check in `writeBody` needs care, because a 206 announces only the length of its own part. In the example it announces 600, although the finished file has 1000 bytes. I compare the announced length with `mMaxSize - job.partStart`, so the refusal before reading applies to the whole file. For a first request `partStart` is zero and the comparison is the one made today. Subtracting also avoids an overflow if a server announces an absurd length.

Not every error deserves another attempt. A 404 or a TLS failure will not improve after two seconds, so only errors that mean a lost or unreachable connection count. `OperationCanceledError` belongs to them, because that is how Qt reports an expired transfer timeout. The same error follows our own `abort()`, but `stoppedWith` is checked first, so a job stopped for its size is never continued. That order now matters for more than the reported reason, and I say so in its comment.

Attempts need a bound, since a server could break off every reply. I allow five per job in total and do not reset the count on progress, because a file that keeps changing would make progress forever. While the job waits, `reply` is null, since the old reply is already scheduled for deletion. I also disconnect that reply, so that no late signal can be mistaken for one from its successor. The timer uses the downloader as its context, so destroying the downloader cancels the wait.

Anything received but not yet read when the connection drops is discarded with the old reply. The next request starts at `written`, which matches both the file and the hash, so those few bytes are simply fetched again. One more gap closes in `completeFile`: a 206 without a `Content-Length` can end early without a network error. After a continuation I therefore require `written` to equal `total` before anything is committed, which matters most when the caller gave no checksum.

For callers the visible difference is mostly timing. A failing job that qualifies reports later, after its attempts are used up, and then `replyError` and the final code describe the last error. Servers that do not send the required headers get exactly one request, as now. The remote management code passes a URL it receives as data, so it probably benefits without any change of its own.

A test should let a local server send 400 of 1000 bytes with the required headers, close the connection, and then check the second request's `Range` and `If-Range`. It should pin that the saved file is byte-identical, that its checksum passes and that `downloadFinished` arrives once with `Saved`. Further cases are a 200 with a new tag, a 206 with a wrong `Content-Range` that leaves the target untouched, and a server without `Accept-Ranges` that sees a single request. A size-limit case should confirm that our own abort causes no second request.

@@ -4,6 +4,10 @@
  * when the reply finishes, and only a 2xx body within the size limit whose digest matches is
  * committed over the target. stop() ends a job early, and finish() deletes the job and emits
  * downloadFinished for its id; a rejected URL returns -1 and emits nothing.
+ *
+ * When the connection is lost partway and the server supports it, the job asks for the rest of the
+ * file with a range request instead of ending. Its replies then follow one another, and the file,
+ * the hash and the count of written bytes carry over from one to the next.
  */
 #include "remote/downloader.h"
 
@@ -16,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <memory>
 
@@ -32,6 +37,10 @@
 constexpr qint64 readBufferSize = 1024 * 1024;
 // A transfer that moves nothing for this long is aborted.
 constexpr int transferTimeoutMs = 60000;
+// A job goes on after a lost connection at most this many times, however far each attempt gets.
+constexpr int maxResumes = 5;
+// The wait before each of these attempts, as a line that just dropped is rarely back at once.
+constexpr int resumeDelayMs = 2000;
 
 bool isSuccess(QNetworkReply *reply)
 {
@@ -39,6 +48,23 @@
     // as a failure.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status >= 200 && status < 300;
+}
+
+// Errors of the line rather than of the request: the same request may work a little later.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // an expired transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -51,7 +77,94 @@
     QCryptographicHash hash { QCryptographicHash::Sha256 };
     qint64 written = 0;
     int stoppedWith = Saved; // set when the job was stopped before the reply ended
+
+    QUrl url;
+    QByteArray entityTag; // names the version being fetched; empty when it cannot be resumed
+    qint64 total = 0; // length of the whole file, 0 when not announced
+    qint64 partStart = 0; // where in the file the body of the current reply begins
+    bool partBegun = false; // the headers of the current reply were looked at
+    int resumes = 0;
+
+    void send(Downloader *owner, int jobID);
+    int beginPart();
+    bool canResume() const;
 };
+
+// Requests the file, or what is still missing of it when a part is already written.
+void Downloader::Job::send(Downloader *owner, int jobID)
+{
+    QNetworkRequest request(url);
+    // Redirects are followed up to the limit, but not from https to http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(maxRedirects);
+    request.setTransferTimeout(transferTimeoutMs);
+    partStart = written;
+    partBegun = false;
+    if (written > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(written) + '-');
+        // A file that has changed since is sent whole instead.
+        request.setRawHeader("If-Range", entityTag);
+        // The offset counts plain bytes, so the rest must not arrive compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    reply = owner->manager()->get(request);
+    // Qt buffers at most this much and readBody drains it on each readyRead, so a large body never
+    // sits in memory.
+    reply->setReadBufferSize(readBufferSize);
+    QObject::connect(reply, &QNetworkReply::readyRead, owner, [owner, jobID] {
+        owner->readBody(jobID);
+    });
+    QObject::connect(reply, &QNetworkReply::finished, owner, [owner, jobID] {
+        owner->replyFinished(jobID);
+    });
+    // The handler only logs; without ignoreSslErrors() the reply ends with an error.
+    QObject::connect(reply, &QNetworkReply::sslErrors, owner, &Downloader::sslErrors);
+}
+
+// Looks at the headers of a successful reply once, before its body is written: a part must continue
+// the file exactly where it ends, and a whole body replaces what an earlier reply left there.
+// Returns Saved, or why the body cannot be used.
+int Downloader::Job::beginPart()
+{
+    if (partBegun)
+        return Saved;
+    partBegun = true;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray tag = reply->rawHeader("ETag");
+    if (partStart > 0 && status == 206) {
+        const QByteArray expected = "bytes " + QByteArray::number(partStart) + '-'
+            + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+        if (reply->rawHeader("Content-Range") != expected || (!tag.isEmpty() && tag != entityTag)) {
+            qWarning() << "Downloader::replyFinished() - not the missing part:"
+                       << reply->rawHeader("Content-Range");
+            return int(QNetworkReply::ProtocolFailure);
+        }
+        return Saved;
+    }
+    if (partStart > 0) {
+        qDebug("Downloader::replyFinished() - file changed, starting over");
+        if (!file->seek(0) || !file->resize(0))
+            return WriteFailed;
+        hash.reset();
+        written = 0;
+        partStart = 0;
+    }
+    // Only a strong tag, one without the W/ prefix, promises the same bytes. Qt may have
+    // decompressed an encoded body, and then the written bytes are no offset into it.
+    const bool resumable = status == 200 && tag.startsWith('"')
+        && reply->rawHeader("Accept-Ranges") == "bytes" && !reply->hasRawHeader("Content-Encoding");
+    entityTag = resumable ? tag : QByteArray();
+    total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return Saved;
+}
+
+// Whether the rest of the file can be asked for after the current reply ended with an error.
+bool Downloader::Job::canResume() const
+{
+    return !entityTag.isEmpty() && written > 0 && written < total && resumes < maxResumes
+        && isConnectionLoss(reply->error());
+}
 
 Downloader::Downloader(QObject *parent)
     : QObject(parent)
@@ -127,22 +240,8 @@
     }
     // toHex() gives lowercase digits, so an expected digest passed in uppercase still matches.
     job->sha256 = sha256.toLower();
-
-    QNetworkRequest request(url);
-    // Redirects are followed up to the limit, but not from https to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(maxRedirects);
-    request.setTransferTimeout(transferTimeoutMs);
-    QNetworkReply *reply = manager()->get(request);
-    // Qt buffers at most this much and readBody drains it on each readyRead, so a large body never
-    // sits in memory.
-    reply->setReadBufferSize(readBufferSize);
-    job->reply = reply;
-    connect(reply, &QNetworkReply::readyRead, this, [this, jobID] { readBody(jobID); });
-    connect(reply, &QNetworkReply::finished, this, [this, jobID] { replyFinished(jobID); });
-    // The handler only logs; without ignoreSslErrors() the reply ends with an error.
-    connect(reply, &QNetworkReply::sslErrors, this, &Downloader::sslErrors);
+    job->url = url;
+    job->send(this, jobID);
     return jobID;
 }
 
@@ -171,8 +270,12 @@
 // full write, so it matches the bytes in the file.
 int Downloader::writeBody(Job &job)
 {
+    const int begun = job.beginPart();
+    if (begun != Saved)
+        return begun;
+    // A resumed reply announces only its own part, which comes on top of what precedes it.
     const QVariant announced = job.reply->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && announced.toLongLong() > mMaxSize)
+    if (announced.isValid() && announced.toLongLong() > mMaxSize - job.partStart)
         return TooLarge;
     const QByteArray chunk = job.reply->readAll();
     if (job.written + chunk.size() > mMaxSize)
@@ -208,9 +311,24 @@
     // deleteLater, because this runs inside the reply's own finished signal.
     reply->deleteLater();
     // Checked before the network error: abort() leaves an operation-cancelled error that would
-    // otherwise hide the reason the job was stopped.
+    // otherwise hide the reason the job was stopped, and pass for an expired transfer timeout
+    // that is worth another attempt.
     if (job->stoppedWith != Saved) {
         finish(jobID, job->stoppedWith);
+        return;
+    }
+    if (reply->error() != QNetworkReply::NoError && job->canResume()) {
+        ++job->resumes;
+        qDebug() << "Downloader::replyFinished() - connection lost at" << job->written << "of"
+                 << job->total << "- attempt" << job->resumes << "to resume";
+        // The job has no reply while it waits, and the old one must not speak for the next.
+        reply->disconnect(this);
+        job->reply = nullptr;
+        QTimer::singleShot(resumeDelayMs, this, [this, jobID] {
+            Job *waiting = mJobs.value(jobID);
+            if (waiting)
+                waiting->send(this, jobID);
+        });
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
@@ -238,6 +356,12 @@
     if (job.written == 0) {
         qDebug("Downloader::replyFinished() - data.isNull()");
         return NoData;
+    }
+    // A last part without a Content-Length can end early and still count as finished.
+    if (job.partStart > 0 && job.written != job.total) {
+        qWarning() << "Downloader::replyFinished() - resumed file has the wrong length, expected"
+                   << job.total;
+        return int(QNetworkReply::ProtocolFailure);
     }
     if (!job.sha256.isEmpty() && job.hash.result().toHex() != job.sha256) {
         qWarning() << "Downloader::replyFinished() - checksum mismatch:"
